The comparison table loses its alignment when a network card's name is not plain ASCII. Columns are padded by the number of bytes in a cell, so a card called "Réseau" or "以太网" shifts the change column on its row away from the header and from the other rows. Please make the table line up by the width a terminal shows, including accented letters, Chinese, Japanese and Korean text, and names whose bytes are not valid UTF-8. Tables that hold only ASCII must print exactly as they do today, and the cell text itself must not change.

Table measures each cell with row[i].size(), once when it collects width and once when it works out the padding. That is the number of bytes in a std::string. For addresses, ports, MACs and version numbers, bytes and terminal columns are the same thing, so the table lines up. The card name is different, because it is whatever text the system gives, and on a localized system it often contains characters that take two or three bytes each in UTF-8.

The card is the last of the listed columns. In a plain listing nothing follows it, and the loop gives no padding to the last cell, so the fault does not show there. In a comparison the change column comes after the card, so the card cell is padded, and the reader looks at exactly the column that moves out of place.

Take a comparison with one controller on "eth0" and one on "以太网". The second name has 9 bytes but fills 6 terminal columns. Today the width of the card column becomes 9. The row with "以太网" gets 9 - 9 + 2 = 2 spaces, so its change text starts 8 columns after the start of the card cell. The row with "eth0" gets 9 - 4 + 2 = 7 spaces, so its change text starts 11 columns after that point, and so does the header. The rows differ by 3 columns. Measured as displayed, the width is 6, the paddings are 2 and 4 spaces, and both change texts start at 8.

Counting code points would be simpler, and it would be enough for "Réseau", which has 7 bytes and 6 characters. It would not be enough for "以太网", because a terminal draws each of those characters two columns wide, and a count of 3 would still misplace the next column. I therefore want a display width: two columns for East Asian wide characters, none for combining marks, and one for everything else. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the current locale. A short table of ranges gives the same result everywhere.

The wide ranges cover Hangul, the CJK ideographs, kana and the full-width forms. The combining ranges cover the common diacritics and the two combining kana voicing marks. Those two marks, U+3099 and U+309A, also lie inside the kana range that counts as wide, so the combining test has to come before the wide test. Otherwise a decomposed kana would count as four columns instead of two.

Card names are not guaranteed to be valid UTF-8, so the decoder must cope with any bytes without reading past the end of the cell. A byte that does not begin a complete sequence is taken alone and treated as U+FFFD, which counts as one column. A Latin-1 "Réseau" shows why the decoder should advance by only one byte in that case. Its byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is "s", which is no continuation byte. Only 0xE9 is consumed, the "s" is read normally, and the name counts as 6 columns. A sequence cut off at the end of the cell is handled the same way, because the loop stops at text.size(). How a terminal draws invalid bytes varies, but one column per bad byte is probably the most common result.

Both places in Table have to use the same measure. If only the width changed, the subtraction in the padding could go below zero, and since it is a size_t the result would be a huge string length. With DisplayWidth in both places, width[i] is the maximum over all the rows, including the one being padded, so the subtraction stays at zero or above. The comment above Table also has to say that widths are display columns, because its example with offset 5 is otherwise ambiguous.

For ASCII text every byte is below 0x80, decodes to itself and falls into neither range table. DisplayWidth then equals size(), and the output is byte for byte what it is today. The header is covered too, since the column names are plain lower-case ASCII words. The measure only decides the number of spaces. The cells are still appended unchanged, so no name is altered or cut.

The helpers belong next to Table in the unnamed namespace, because terminal width is purely a matter of the aligned table. JSON and CSV have no padding and no use for it. No signature changes, so the discover command keeps calling FormatComparison as it does now.

A test should compare two searches with cards named "eth0" and "以太网", and check that 4 spaces follow the first name and 2 the second. A second case with "Réseau" should pin 4 and 2 spaces as well, and repeating it with the single byte 0xE9 should give the same spacing. An all-ASCII comparison should be pinned to its present text, so that a later change to the ranges cannot disturb the common case.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -21,6 +22,60 @@
 using Row = std::vector<std::string>;
 using Change = core::SiteChange;
 using core::ChangeWord;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them: diacritics and the kana voicing marks.
+constexpr CodePointRange kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+// Characters a terminal draws two columns wide: Hangul, CJK, kana and full-width forms.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+// Takes the first UTF-8 character off text, which is not empty. A byte that begins no complete
+// sequence is taken alone, as U+FFFD: a card's name is whatever bytes the system gives.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    // 0 for a byte that cannot begin a character.
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const unsigned next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool complete = taken == length;
+    text.remove_prefix(complete ? length : 1);
+    return complete ? point : U'\uFFFD';
+}
+
+// The number of terminal columns text fills. For ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        const auto holds = [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        };
+        // The voicing marks lie inside a wide range as well, so combining marks are tested first.
+        if (std::any_of(std::begin(kCombining), std::end(kCombining), holds))
+            continue;
+        columns += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+    }
+    return columns;
+}
 
 Row Cells(const core::Controller& c) {
     const core::ListCells cells = core::ListedCells(c);
@@ -32,9 +87,10 @@
     return {core::kListColumnNames.begin(), core::kListColumnNames.end()};
 }
 
-// Pads each column to its widest cell, header included, plus two spaces. For example, widths 3 and
-// 11 put the second column at offset 5. Rows may have at most as many cells as names, since width
-// has one slot per name.
+// Pads each column to its widest cell, header included, plus two spaces. Widths are terminal
+// columns, not bytes, so that card names outside ASCII line up too. For example, widths 3 and 11
+// put the second column at offset 5. Rows may have at most as many cells as names, since width has
+// one slot per name.
 std::string Table(const Row& names, const std::vector<Row>& body) {
     std::vector<Row> rows;
     Row header = names;
@@ -47,14 +103,14 @@
     std::vector<size_t> width(names.size());
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], DisplayWidth(row[i]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                line += std::string(width[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         // The last cell gets no padding, but an empty last cell leaves the previous cell's padding
         // behind, so trailing spaces are stripped.
